The logger's tests never check what ends up in the log file. Cover the text of logged lines: filled placeholders, the caller's function, a call with too few arguments, and lines logged outside Start and Stop, so that a broken log does not go unnoticed.

The inheritance check compares each entry of fd_targets with logger.path(), so it cares where the log is and not what it says. The logger's header promises more: Log fills "{}" placeholders, the line carries the caller's function name, a format error is logged as the raw format text, and lines logged before Start or after Stop are dropped. A regression in any of these would damage the one file people read when an installation fails, and the tests would still pass.

I want one test that goes through Log and then reads the real file, instead of calling Write or inspecting the formatted string, because only the file proves that formatting, queue and writer work together. Stop drains the queue and closes the file, so reading after Stop needs no waiting or polling. platform::ReadWholeFile returns nullopt when the file cannot be opened, which gives a clear failure if the log is missing. I include platform/file.h directly, although the logger's header already brings it in.

Two examples show the gain. Log("copied {} of {} files", 3, 7) should leave "copied 3 of 7 files" in the file; today, swapped or unfilled values would fail no check, and the new test requires that exact text. Log("missing {} and {}", "argument") has no value for its second placeholder, so vformat throws format_error and Log falls back to the format string. The file must then contain "missing {} and {}", with the first placeholder unfilled as well.

The function name has to be checked on the same line as its message, so I cut out the line around "copied 3 of 7 files" and look for "TestBody", the function that gtest generates for a test. If the message stands on the first line, rfind returns npos, and adding 1 wraps it to 0, the right start. The exact layout of a line stays unpinned, since the header does not promise one. The two messages outside Start and Stop must be absent from the file.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_prefix.h"
@@ -86,3 +87,27 @@
   ASSERT_FALSE(echo["fd_targets"].empty());
   for (const auto& target : echo["fd_targets"]) EXPECT_NE(target.get<std::string>(), logger.path());
 }
+
+// The file holds what was logged between Start and Stop: the formatted
+// message beside its caller's function, or the raw text on a format error.
+TEST(Logger, FileHoldsTheLoggedLines) {
+  test::TempPrefix prefix;
+  common::Logger& logger = common::Logger::Instance();
+  Log("logged before the start");
+  logger.Start("logger_lines_test");
+  Log("copied {} of {} files", 3, 7);
+  Log("missing {} and {}", "argument");
+  logger.Stop();
+  Log("logged after the stop");
+
+  const auto text = platform::ReadWholeFile(logger.path());
+  ASSERT_TRUE(text.has_value()) << logger.path();
+  const size_t at = text->find("copied 3 of 7 files");
+  ASSERT_NE(at, std::string::npos) << *text;
+  const size_t begin = text->rfind('\n', at) + 1;  // 0 on the first line
+  const std::string line = text->substr(begin, text->find('\n', at) - begin);
+  EXPECT_NE(line.find("TestBody"), std::string::npos) << line;
+  EXPECT_NE(text->find("missing {} and {}"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("logged before the start"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("logged after the stop"), std::string::npos) << *text;
+}
